Several reply reader checks cannot fail for the behaviour they describe. The user reply's top-level logs are read only from an empty list. A nested log is expected to be null in a record where it was null before the read. The unreadable-body test promises that everything is emptied but looks at two fields. A reader that ignored those logs or left old data behind would still pass. Make these checks fail when the reader drops raw values or keeps anything from an earlier read, with the reader itself unchanged.

The weakness is in the tests, not in the reader. In three tests the expected value is the same as the value the field holds before `ReadReply` runs, or a field is not examined at all. Such an expectation passes whether or not the reader does its work, which defeats the purpose of a file meant to catch regressions.

The clearest case is the user reply. The comment says that "logs" fills log records within a host and raw values at the top level, yet the top-level input is `"logs":[]` and the expectation is `user.Logs.empty()`. A default `UserReadResponse` already has an empty `Logs`, so a reader that never looked at the top-level key would pass. The input becomes `[{"key":"l0"},"raw",7]`, which must give three elements: an object that dumps to `{"key":"l0"}`, the string "raw" and the number 7. If the key were ignored, the size would be 0 and the assertion would stop the test. The object element matters most, because it has the shape of a log record and must still arrive as a raw value.

The same comment says that the "apps" elements must all be kept, but apart from the size the test compares only `user.Apps[1]`. A reader that kept three slots and blanked the number or the object would go unnoticed. I compare the first element with 1 and the dumped third element with `{"a":null}`, which also shows that a null member inside a raw value survives. Dumping the object elements keeps the expectation readable and avoids building a second JSON value just for the comparison.

I don't want to lose the empty-list expectation when the input gets real values. Instead of a fresh record, I read a second body with `"logs":[]` into the same `user`. At that point `Logs` holds three elements, `LogSets` two and `Apps` three, so expecting them to be empty has content. The header of the reader promises that each function resets `out` first, and this is the first place where I rely on that promise for a list. `UserKey` is "u" before the second read and must be empty after it.

The nested object test has the same flaw with a pointer. `r.Log` is null in a new `LogReadResponse`, so for a body like `{"response":"ok","log":"x"}` the null expectation holds even if the reader skips the reset. I give the record a log named "stale" before each read. With a correct reader the result is still null, while one that merely ignores a value of the wrong type would leave the old pointer and fail. This covers all four bodies in the loop: absent, string, array and null.

The "host" object is only read in its good form there. After that read, `set.LogSet` is non-null and `AgentKey` is "a", so the record is a ready-made stale one. A second read of `{"host":[],"host_key":"h2"}` must give a null `LogSet`, "h2" in `HostKey` and an empty `AgentKey`. Together these show that the wrong type costs only the host, that the neighbouring key is still read, and that a key missing from the new reply does not keep its old value.

The unreadable-body test sets and checks only `Response` and `Key`. `LogDeleteResponse` also has `ResponseReason`, `Id`, `LogSetKey`, `UserKey` and two fields called `Worker`, one of its own and one in the embedded `ApiResponse`. A reader that cleared just two of the eight would pass today. I set all eight to "stale" and expect all eight to be empty. The embedded `Worker` needs the qualified name `r.ApiResponse::Worker`, since the record's own field hides it.

I considered looping over pointers to the eight strings, which would be shorter, but a failure would then no longer name the field. Separate expectations match the style of the file and print the expression that failed. I also considered a new test dedicated to resetting, but the existing tests already claim this behaviour, so strengthening them keeps each claim next to its proof. Every new expectation follows from the documented contract of the reader, so none of them should require a change outside the tests.

@@ -98,7 +98,8 @@
   // Both levels use the key "logs": within a host it fills log records, at the top level it fills
   // raw values. The "apps" elements have three different types and must all be kept.
   ASSERT_TRUE(ReadReply(R"({"response":"ok","user_key":"u","apps":[1,"x",{"a":null}],
-      "logs":[],"hosts":[{"key":"h","name":"n","distver":"1","distname":"deb","c":12,
+      "logs":[{"key":"l0"},"raw",7],
+      "hosts":[{"key":"h","name":"n","distver":"1","distname":"deb","c":12,
         "logs":[{"key":"l1"},{"key":"l2"}]},{"key":"h2","name":"m","hostname":"loc"}]})",
                         user));
   EXPECT_EQ(user.UserKey, "u");
@@ -111,7 +112,20 @@
   EXPECT_EQ(user.LogSets[0].Logs[1].Key, "l2");
   EXPECT_EQ(user.LogSets[1].Location, "loc");
   ASSERT_EQ(user.Apps.size(), 3u);
+  EXPECT_EQ(user.Apps[0], 1);
   EXPECT_EQ(user.Apps[1], "x");
+  EXPECT_EQ(user.Apps[2].dump(), R"({"a":null})");
+  ASSERT_EQ(user.Logs.size(), 3u);
+  EXPECT_EQ(user.Logs[0].dump(), R"({"key":"l0"})");  // raw, though it looks like a log
+  EXPECT_EQ(user.Logs[1], "raw");
+  EXPECT_EQ(user.Logs[2], 7);
+
+  // Reading into the filled record again must leave nothing of the first reply, whether the new
+  // one has an empty list or lacks the key.
+  ASSERT_TRUE(ReadReply(R"({"response":"ok","logs":[]})", user));
+  EXPECT_EQ(user.UserKey, "");
+  EXPECT_TRUE(user.LogSets.empty());
+  EXPECT_TRUE(user.Apps.empty());
   EXPECT_TRUE(user.Logs.empty());
 }
 
@@ -154,6 +168,9 @@
   for (const char* body : {R"({"response":"ok"})", R"({"response":"ok","log":"x"})",
                            R"({"response":"ok","log":[]})", R"({"response":"ok","log":null})"}) {
     LogReadResponse r;
+    // The log is null in a fresh record, so only a stale one shows that the reader clears it.
+    r.Log = std::make_shared<Log>();
+    r.Log->Name = "stale";
     ASSERT_TRUE(ReadReply(body, r)) << body;
     EXPECT_EQ(r.Log, nullptr) << body;
     EXPECT_EQ(r.Response, "ok") << body;
@@ -164,6 +181,11 @@
   EXPECT_EQ(set.LogSet->Key, "h");
   EXPECT_EQ(set.HostKey, "h");
   EXPECT_EQ(set.AgentKey, "a");
+  // The filled record read again, now with an array as the host and no agent key.
+  ASSERT_TRUE(ReadReply(R"({"host":[],"host_key":"h2"})", set));
+  EXPECT_EQ(set.LogSet, nullptr);
+  EXPECT_EQ(set.HostKey, "h2");
+  EXPECT_EQ(set.AgentKey, "");
 }
 
 TEST(ReplyReader, UnreadableBodyLeavesEverythingEmpty) {
@@ -175,10 +197,22 @@
     // Stale values are set beforehand to prove that the record is reset even when nothing can be
     // read.
     r.Response = "stale";
+    r.ResponseReason = "stale";
+    r.ApiResponse::Worker = "stale";
+    r.Id = "stale";
+    r.LogSetKey = "stale";
+    r.UserKey = "stale";
     r.Key = "stale";
+    r.Worker = "stale";
     EXPECT_FALSE(ReadReply(body, r)) << body;
     EXPECT_EQ(r.Response, "") << body;
+    EXPECT_EQ(r.ResponseReason, "") << body;
+    EXPECT_EQ(r.ApiResponse::Worker, "") << body;
+    EXPECT_EQ(r.Id, "") << body;
+    EXPECT_EQ(r.LogSetKey, "") << body;
+    EXPECT_EQ(r.UserKey, "") << body;
     EXPECT_EQ(r.Key, "") << body;
+    EXPECT_EQ(r.Worker, "") << body;
   }
 }
 
